The tests for the token's storage areas have no way to delete a single record behind the module's back. The fixture can only empty a whole area, so a module that forgets a complete area as soon as one of its records disappears would go unnoticed. Please cover areas that hold more than one object. When one record is deleted by another process, when one object is destroyed, or when one issuer's CRL is replaced, the neighbouring objects must stay findable with their values. The deletion case should run on cards with and without the change counter.

The fixture offers `clearArea` for playing the part of another process. It calls `records(area).clear()` and then raises the area's `changeCounter`, so that a reader comparing counters does not take the emptied area for unchanged. That is right for total loss, but it is a blunt tool, because after it no record is left in the area that could survive or be lost by mistake.

The gap is easiest to see with a faulty module in mind. Suppose it reacts to a raised counter on area 0x20 by dropping every CRL it knows, without checking which record keys are still there. If a test empties 0x20, dropping every CRL is also the correct answer, so this module passes. The same holds for 0x30, which has the other objects of the storage area. The fault shows only when one record goes and another stays.

Two neighbouring operations have a similar blind spot. The CRL test ends with `records(0x20).size()` equal to 1, so it says nothing about what a replacement does to the CRL of a different issuer. Destroying an object of area 0x30 needs the same attention: with two records in the area, the right one has to go and the other has to stay.

The main need is therefore a deletion that hits exactly one record. I add `removeRecordOf(object, area)` beside `clearArea`. It asks the module for the object's `CKA_VENDOR_RECORD_KEY`, erases the record with that key from the area, and raises the area's counter in the same way. The caller names the object it wants to lose, which reads better in a test than an index into the vector.

The alternative is to pass the key as a number, since the simulated card hands out keys in sequence. In a test with two roots, two CRLs and two more objects, that would mean counting creations to find the right offset, and an additional creation at the top would silently move the target. Asking the module for the key avoids this. `attribute` returns a `Value`, so I wrap the record's key with `Value::of` and compare all eight bytes, with no conversion through `CK_ULONG`, which is only four bytes wide on 64-bit Windows.

The helper also checks that `std::erase_if` reports exactly one erased record. If the module gave a wrong key, or if the test named the wrong area, nothing would be erased. The later expectations would then fail in a confusing way, whereas the count points straight at the cause.

The deletion has to be noticed on two kinds of card. The existing loop over `hasCounter` builds a model, sets `missingData` to `{0x32}` in its second round and passes the result of `sim::makeToken` to `useToken`. The new deletion test needs the same choice, so I move those lines into the fixture as `useNewToken(hasCounter)` and call it from both loops. The existing test still gets the same two cards in the same order, and the explanation of data 0x32 moves along with the code.

The new deletion test creates two roots, a CRL for each of them, a certificate and a data object in the storage area, which makes six objects. It then removes the record of the first CRL from 0x20 and that of the certificate from 0x30. The search has to return exactly four handles: both roots, the second CRL and the data object. The faulty module described above would return just the two roots, so it fails here, although it would pass if both areas were simply emptied.

I search twice and expect the same four handles each time, because the first search is the one that drops the lost objects and a later one must not bring them back. After that the test reads the values of the two survivors. A handle that is still listed but whose value can no longer be read would be a subtler form of the same damage. The lost CRL's handle must give `CKR_OBJECT_HANDLE_INVALID`. A `SCOPED_TRACE` names the kind of card, since otherwise a failure would not tell which round it came from.

Some care is needed over which objects share an area. The card may refuse a record whose content it already has, which is probably why a record that an object owns cannot be taken over a second time. I therefore pair the area certificate with a data object instead of making a second copy of the same certificate. The two also differ in class, so the test does not depend on both neighbours being treated as certificates. For the data object I add `areaData(label, value)`. The test with the 30000-byte value builds the same template by hand, so it can use the helper as well, with the label and the attributes it has now.

Two CRLs need two issuers, because a CRL replaces an earlier one of the same issuer. The comment in the test with the large keys already says so, and that test logs in and creates its roots labelled "first" and "second" by itself. I give `createRoot` a label that defaults to "root", so calls without an argument get what they get today, and I let that test use it. The one difference is that the security officer now logs in and out once for each root instead of once for both. That should not matter, because the roots are public and the test sets the record keys that it cares about after both of them exist.

The destruction case is short. The certificate takes `kLargeKey` and the data object takes `kLargeKey + 1`. Once the certificate is destroyed, area 0x30 must hold one record, and its key must be `kLargeKey + 1`. Checking the size alone would not be enough, because a module that deleted the wrong record would also leave one behind. After `reconnect()`, the one object that can be found must be the data object with its own label and value, which shows that the card itself is right and not just the module's memory of it.

For the replacement case I create "old" for the first issuer, "other" for the second, and then "new" for the first. The last creation must return the first CRL's handle, area 0x20 must still hold two records, and the values must read "new" and "other". After a reconnect I search by label and value together, and count all the CRLs too. A leftover "old" object would make three of them, and a replacement that landed on the wrong issuer would make the search for "other" come back empty.

I leave out one related question, namely what a fresh connection shows after another process has deleted a single record. The object's entry among the public files is probably still on the card then, and how the module treats such an entry at start-up would have to be checked before a test pins it down. The three new tests stay with behaviour that the existing checks already imply for an object without neighbours, and they ask that its neighbours are left alone.

@@ -20,6 +20,10 @@
 
 Attributes areaCertificate() {
     return stored::certificate("area").with({{CKA_VENDOR_IN_STORAGE_AREA, true}});
+}
+
+Attributes areaData(const std::string& label, const Value& value) {
+    return stored::dataObject(label, value).with({{CKA_VENDOR_IN_STORAGE_AREA, true}});
 }
 
 Attributes rootCertificate() {
@@ -70,9 +74,10 @@
     // Creating a root needs the security officer, and without a login it gives
     // CKR_USER_NOT_LOGGED_IN. The logout puts the session back, so what a test creates next is
     // created without that role.
-    CK_OBJECT_HANDLE createRoot() {
+    // A test with two roots tells them apart by their labels.
+    CK_OBJECT_HANDLE createRoot(const std::string& label = "root") {
         login(CKU_SO);
-        const auto root = create(rootCertificate());
+        const auto root = create(rootCertificate().with({{CKA_LABEL, label}}));
         logout();
         return root;
     }
@@ -81,6 +86,21 @@
     // An unknown area throws.
     std::vector<sim::StorageRecord>& records(std::uint8_t area) {
         return card().memory.areas.at(area).records;
+    }
+    // Puts a new token in place. One without the counter lacks data 0x32, so deletions have to be
+    // noticed without the change counter.
+    void useNewToken(bool hasCounter) {
+        sim::Model model = sim::model();
+        if (!hasCounter) model.missingData = {0x32};
+        useToken(sim::makeToken(model));
+    }
+    // Deletes just the record that belongs to the object, and leaves the others of the area.
+    void removeRecordOf(CK_OBJECT_HANDLE object, std::uint8_t area) {
+        const Value key = attribute(object, CKA_VENDOR_RECORD_KEY);
+        const auto belongs = [&](const sim::StorageRecord& record) { return Value::of(record.key) == key; };
+        // Any other count means that the key or the area is wrong.
+        EXPECT_EQ(std::erase_if(records(area), belongs), 1U);
+        ++card().memory.areas.at(area).changeCounter;
     }
     void clearArea(std::uint8_t area) {
         records(area).clear();
@@ -121,7 +141,7 @@
 
 TEST_F(OtherStores, ADataObjectInTheStorageAreaTakesNoRoomAmongTheFilesAndHasNoGuard) {
     const Blob value = countingBytes(30000);
-    const Attributes data = stored::dataObject("large", value).with({{CKA_VENDOR_IN_STORAGE_AREA, true}});
+    const Attributes data = areaData("large", value);
     EXPECT_EQ(tryCreate(data.with({{CKA_VENDOR_AUTHENTICATOR_ID, 4}})), CKR_TEMPLATE_INCONSISTENT);
     // With 1000 bytes free among the files, a value of 30000 fits only if it goes to the storage
     // area.
@@ -182,6 +202,38 @@
     EXPECT_EQ(attribute(found, CKA_VALUE), "renew");
     EXPECT_EQ(tryDestroy(found), CKR_FUNCTION_FAILED);
     EXPECT_EQ(records(0x20).size(), 1U);
+}
+
+TEST_F(OtherStores, DestroyingAnObjectOfTheStorageAreaLeavesItsNeighbour) {
+    const auto certificate = create(areaCertificate());
+    create(areaData("kept", "kept data"));
+    ASSERT_EQ(records(0x30).size(), 2U);
+
+    destroy(certificate);
+    ASSERT_EQ(records(0x30).size(), 1U);
+    // The certificate took kLargeKey and the data object the next key.
+    EXPECT_EQ(records(0x30)[0].key, kLargeKey + 1);
+    reconnect();
+    const auto kept = findOne({});
+    EXPECT_EQ(attribute(kept, CKA_LABEL), "kept");
+    EXPECT_EQ(attribute(kept, CKA_VALUE), "kept data");
+}
+
+TEST_F(OtherStores, ReplacingACrlLeavesThatOfAnotherIssuer) {
+    const auto firstIssuer = createRoot("first");
+    const auto secondIssuer = createRoot("second");
+    const auto first = create(crl(firstIssuer, "old"));
+    const auto second = create(crl(secondIssuer, "other"));
+    EXPECT_EQ(create(crl(firstIssuer, "new")), first);
+    EXPECT_EQ(records(0x20).size(), 2U);
+    EXPECT_EQ(attribute(first, CKA_VALUE), "new");
+    EXPECT_EQ(attribute(second, CKA_VALUE), "other");
+
+    // The same has to be true of what the card holds.
+    reconnect();
+    EXPECT_EQ(find({{CKA_LABEL, "CRL"}}).size(), 2U);
+    EXPECT_EQ(find({{CKA_LABEL, "CRL"}, {CKA_VALUE, "new"}}).size(), 1U);
+    EXPECT_EQ(find({{CKA_LABEL, "CRL"}, {CKA_VALUE, "other"}}).size(), 1U);
 }
 
 TEST_F(OtherStores, ATrustedCertificateTakesTheLowestFreeNumber) {
@@ -224,11 +276,7 @@
 
 TEST_F(OtherStores, WhatAnotherProcessDeletesIsGoneFromTheNextSearch) {
     for (const bool hasCounter : {true, false}) {
-        sim::Model model = sim::model();
-        // The second round's card lacks data 0x32, so deletions have to be noticed without the
-        // change counter.
-        if (!hasCounter) model.missingData = {0x32};
-        useToken(sim::makeToken(model));
+        useNewToken(hasCounter);
         const auto root = createRoot();
         const auto revocations = create(crl(root, "list"));
         create(areaCertificate());
@@ -245,11 +293,34 @@
     }
 }
 
+TEST_F(OtherStores, ARecordThatAnotherProcessDeletesTakesOnlyItsOwnObjectWithIt) {
+    for (const bool hasCounter : {true, false}) {
+        SCOPED_TRACE(hasCounter ? "with the change counter" : "without the change counter");
+        useNewToken(hasCounter);
+        const auto firstIssuer = createRoot("first");
+        const auto secondIssuer = createRoot("second");
+        const auto lostCrl = create(crl(firstIssuer, "lost"));
+        const auto keptCrl = create(crl(secondIssuer, "kept"));
+        const auto lostCertificate = create(areaCertificate());
+        const auto keptData = create(areaData("data", "kept too"));
+        EXPECT_EQ(find().size(), 6U);
+
+        // Both areas still hold a record afterwards, so neither may be given up as a whole.
+        removeRecordOf(lostCrl, 0x20);
+        removeRecordOf(lostCertificate, 0x30);
+        const auto left = testing::UnorderedElementsAre(firstIssuer, secondIssuer, keptCrl, keptData);
+        EXPECT_THAT(find(), left);
+        // A second search must not bring the lost objects back.
+        EXPECT_THAT(find(), left);
+        EXPECT_EQ(tryGet(lostCrl, CKA_LABEL), CKR_OBJECT_HANDLE_INVALID);
+        EXPECT_EQ(attribute(keptCrl, CKA_VALUE), "kept");
+        EXPECT_EQ(attribute(keptData, CKA_VALUE), "kept too");
+    }
+}
+
 TEST_F(OtherStores, CrlsWhoseKeysDifferOnlyInTheHighBitsAreTwoObjects) {
-    login(CKU_SO);
-    const auto firstIssuer = create(rootCertificate().with({{CKA_LABEL, "first"}}));
-    const auto secondIssuer = create(rootCertificate().with({{CKA_LABEL, "second"}}));
-    logout();
+    const auto firstIssuer = createRoot("first");
+    const auto secondIssuer = createRoot("second");
     // This key and the one set below share their low 32 bits, 00000005, so a key cut to 32 bits
     // would make the two CRLs one object. Two issuers are needed because a CRL replaces an earlier
     // one of the same issuer.
